When the user changes the theme several times while the browser area is still loading, the start page can end up in a theme that is no longer the current one. A repaint kept for the end of the load holds the name chosen at that time. It survives a move to the search home and back, and it can also lose a race with a newer choice. A repaint applied after a load should use the theme that is current then, and loading the home page for a new theme should leave no older repaint waiting. Otherwise the toolbar and the page disagree.

The file keeps two pieces of state that belong together but are stored apart. The current theme sits behind `theme_lock`, while `browser_loading` and `pending_repaint` sit behind `load_lock`. `pending_repaint` is an optional name, so it is a second copy of the theme, taken when the repaint was requested. Nothing ties that copy to `theme` afterwards, and that is the cause of the problem.

The copy is written in one place, the own-page branch of `set_theme`, when a load is running. Outside the test reset, it is taken out in one place, `on_browser_load_for_theme`, when a phase other than `Started` arrives. The navigation branch of `set_theme` does not touch it. A repaint kept before a navigation is therefore still there after it, although the page being loaded was chosen for a different theme.

Take the start page still loading at setup, with the theme `light`. The user picks `dark`: the script runs at once and `pending_repaint` becomes `dark`. The user then picks `google`, which is an own page entering the search theme, so `set_theme` navigates to the search home and leaves `dark` waiting. The user then picks `nord` while the browser area's address is already the search home, so `set_theme` navigates to `start.html#theme=nord`.

If no finished phase has arrived for the loads that were interrupted, the next one belongs to the start page. The present code then takes `dark` out and runs `document.documentElement.dataset.theme = "dark"`, while `current_theme` returns `nord`. Whether the host reports a finish for an interrupted load still has to be checked, but this file should not depend on it. With the new code the navigation to the search home clears the request, so the finish of the start page runs no script, and the page keeps the theme given in its address.

The second way to the same fault is a race. The host allows any thread to call its operations, and the dispatcher passes theme requests straight to `set_theme`, so two calls may overlap. Suppose one call stores `dark`, a second stores `nord`, the second records its repaint first, and the first records its own afterwards. The theme is `nord` but `pending_repaint` is `dark`, and the end of the load paints the older choice.

The smallest remedy would be to reset `pending_repaint` before navigating. That cures the first sequence but not the second, because the copy can still be older than the theme. I prefer to remove the copy altogether. What has to be remembered is only that a repaint is due, and the name can be read when it is needed. So the optional name becomes a boolean, `repaint_due`, next to the theme and the load flag in one `ThemeState`.

Once the name is read at the end of the load, the mark and the theme have to be read together. With two mutexes that would mean nested locks or a gap between two reads. One `state_lock` for all three fields is simpler, and the critical sections stay tiny: each reads or assigns a few fields. None of them calls the host. That matters, because a query from a worker thread waits for the main thread, and a page-load handler there may want the same lock. For the same reason I do not serialise the whole of `set_theme` under a mutex.

The search theme needs care now that the name is read late. It has no look of its own on an own page, because choosing it there navigates away. If a load finishes on the start page after `google` has been stored but before the mark is cleared, reading the theme blindly would set `data-theme` to `google`. `own_page_theme` therefore returns nothing for `kGoogle`, and both the immediate script and the one after the load go through it.

In the own-page branch, `start_repaint` marks the repaint when a load is running and returns the name for the immediate script. Without a competing call that name is exactly `next`, so the script text is the same as today. With a competing call that has already stored `nord`, the slower call for `dark` now sends `nord` as well, which does no harm. If the competing call stored `google`, the slower call sends nothing and returns success, because the other call is responsible for the page.

This does not make the immediate scripts strictly ordered. Two threads can still read their names one after the other and reach `eval_in_view` in the opposite order. Closing that window would mean holding a lock across a host call, which I have ruled out. During a load the mark corrects the result anyway, since the script at the end uses the theme stored at that moment.

The order in the navigation branch is deliberate. `drop_due_repaint` runs before `home_url`, not after it. A choice whose mark is cleared there had already stored its theme, so `home_url` reads that theme or a newer one. A mark made after the clearing stays and is honoured when the load ends. If I cleared the mark after building the address, a choice made in between would be in neither the address nor the mark. It also has to happen before `navigate_view`, because on the main thread that operation takes effect at once and may report load phases during the call.

If `home_url` fails, the old mark is gone and the error is returned as before. I think that is right: the mark belonged to a theme that has already been replaced. The handling of phases does not change either. `Started` sets the loading flag and leaves a due repaint alone, and any other phase clears the flag and takes the mark out. A mark taken out for a page of another origin is dropped as it is today, so it cannot surprise a later page.

Two comments have to follow the code. The file comment describes a kept name and separate mutexes, and neither will be true. The comment in `theme_setter_script` says its names come from `set_theme` through `theme_name`; now they come from the stored theme, which still only holds picker names. `reset_theme_for_tests` becomes a single assignment of a fresh `ThemeState`, which restores the default theme, a running load and no due repaint. No public signature changes.

A test should follow the sequence `dark`, `google`, `nord` during the first load, with the browser area's address moving to the search home in between, then finish the start page and expect no `dark` script. A companion case should pick `dark` and then `nord` on the loading start page and expect a single `nord` script at the finish, and none at a second finish. The race is hard to pin down in a unit test, so for it I rely on the name being read under the same lock as the mark.

@@ -2,10 +2,10 @@
  * Keeps the current colour theme and keeps the browser area in step with it. set_theme maps the
  * request to a picker name and swaps it in. If the change enters or leaves the search theme, it
  * navigates the browser area to home_url's page. Otherwise it runs a script that sets data-theme,
- * but only on pages with the toolbar's origin. When the browser area is loading, the name is also
- * kept as a pending repaint. on_browser_load_for_theme applies that repaint after the load, but
- * only if the loaded page still has the toolbar's origin. theme and the load state have separate
- * mutexes.
+ * but only on pages with the toolbar's origin. When the browser area is loading, a repaint is also
+ * marked as due. on_browser_load_for_theme then applies the theme current at the end of the load,
+ * but only if the loaded page still has the toolbar's origin. A navigation to home_url's page takes
+ * the mark back. One mutex guards the theme, the load state and the mark.
  */
 #include "shell/themes.h"
 
@@ -31,20 +31,26 @@
 static_assert(is_theme_name(kDefaultTheme) && is_theme_name(kGoogle),
               "the theme picker offers the default theme and the one whose home is the search page");
 
-std::mutex theme_lock;
-// Only kDefaultTheme or a view returned by theme_name is ever stored here, so the view points into
-// static text and outlives any caller's string.
-std::string_view theme = kDefaultTheme;
+// The theme and the browser area's load state. They share one lock, so that the end of a load reads
+// the mark of a due repaint together with the theme to paint.
+struct ThemeState {
+  // Only kDefaultTheme or a view returned by theme_name is ever stored here, so the view points into
+  // static text and outlives any caller's string.
+  std::string_view theme = kDefaultTheme;
+  // The browser area starts loading its start page at setup.
+  bool browser_loading = true;
+  // An own page was repainted during a load. No name is kept with the mark: the theme may change
+  // again before the load ends.
+  bool repaint_due = false;
+};
 
-// The browser area's load state and a repaint that arrived during a load. The browser area starts
-// loading its start page at setup.
-std::mutex load_lock;
-bool browser_loading = true;
-std::optional<std::string_view> pending_repaint;
+// Never held across a call to the host, which may wait for the main thread.
+std::mutex state_lock;
+ThemeState state;
 
 std::string theme_setter_script(std::string_view name) {
-  // set_theme only passes names returned by theme_name, so the quoted text is always a picker
-  // name.
+  // The callers pass the stored theme, which only ever holds picker names, so the quoted text is
+  // always one of them.
   return "document.documentElement.dataset.theme = \"" + std::string(name) + "\"";
 }
 
@@ -55,9 +61,39 @@
 }
 
 std::string_view swap_theme(std::string_view next) {
-  std::lock_guard<std::mutex> guard(theme_lock);
+  std::lock_guard<std::mutex> guard(state_lock);
   // The previous name is returned so set_theme can tell that the search theme is being left.
-  return std::exchange(theme, next);
+  return std::exchange(state.theme, next);
+}
+
+// The theme to set on an own page; called with state_lock held. The search theme gives none: its
+// home is another page, and choosing it on an own page navigates there.
+std::optional<std::string_view> own_page_theme() {
+  if (state.theme == kGoogle) return std::nullopt;
+  return state.theme;
+}
+
+// The theme for a script run now on an own page. The script may reach the document being replaced,
+// so during a load the repaint is also marked as due at its end.
+std::optional<std::string_view> start_repaint() {
+  std::lock_guard<std::mutex> guard(state_lock);
+  const auto name = own_page_theme();
+  if (name && state.browser_loading) state.repaint_due = true;
+  return name;
+}
+
+void drop_due_repaint() {
+  std::lock_guard<std::mutex> guard(state_lock);
+  state.repaint_due = false;
+}
+
+// Started marks a load. Any other phase ends it and takes the due repaint out, so each repaint is
+// applied at most once. Returns the theme to apply, if any.
+std::optional<std::string_view> follow_load(host::PageLoadPhase phase) {
+  std::lock_guard<std::mutex> guard(state_lock);
+  state.browser_loading = phase == host::PageLoadPhase::Started;
+  if (state.browser_loading || !std::exchange(state.repaint_due, false)) return std::nullopt;
+  return own_page_theme();
 }
 
 base::Url search_home() { return *base::parse_url("https://" + std::string(kSearchHost) + "/"); }
@@ -73,27 +109,18 @@
 }
 
 std::string_view current_theme() {
-  std::lock_guard<std::mutex> guard(theme_lock);
-  return theme;
+  std::lock_guard<std::mutex> guard(state_lock);
+  return state.theme;
 }
 
 void reset_theme_for_tests() {
-  swap_theme(kDefaultTheme);
-  std::lock_guard<std::mutex> guard(load_lock);
-  browser_loading = true;
-  pending_repaint.reset();
+  std::lock_guard<std::mutex> guard(state_lock);
+  state = ThemeState{};
 }
 
 void on_browser_load_for_theme(const host::App& app, const host::View& browser, const base::Url& address,
                                host::PageLoadPhase phase) {
-  std::optional<std::string_view> repaint;
-  {
-    std::lock_guard<std::mutex> guard(load_lock);
-    // Started marks a load. Any other phase ends it and takes the pending repaint out, so each
-    // repaint is applied at most once.
-    browser_loading = phase == host::PageLoadPhase::Started;
-    if (!browser_loading) repaint = std::exchange(pending_repaint, std::nullopt);
-  }
+  const auto repaint = follow_load(phase);
   if (!repaint) return;
   auto toolbar = host::lookup_view(app, host::kToolbarView);
   if (!toolbar) return;
@@ -141,18 +168,18 @@
   // light to google while on start.html navigates to the search home. google to light while on the
   // search home navigates to start.html#theme=light.
   if ((next == kGoogle && own_page) || (next != kGoogle && on_search_home)) {
+    // The home page is chosen for the current theme, so an older repaint must not reach it. Dropped
+    // before home_url reads the theme: a repaint marked after this point is newer and stays due.
+    drop_due_repaint();
     auto home = home_url(app);
     if (!home) return home.error();
     return host::navigate_view(*browser, *home);
   }
   if (own_page) {
-    {
-      std::lock_guard<std::mutex> guard(load_lock);
-      // The script is still run now, but it may reach the document being replaced. The pending
-      // name is applied again once the load ends.
-      if (browser_loading) pending_repaint = next;
-    }
-    return host::eval_in_view(*browser, theme_setter_script(next));
+    const auto name = start_repaint();
+    // Another call has chosen the search theme since, and the page is that call's to change.
+    if (!name) return base::ok();
+    return host::eval_in_view(*browser, theme_setter_script(*name));
   }
   // Pages of other sites keep their own look.
   return base::ok();
